When the text blocks of a printed page are so tall that nothing is left between them for the map, PrintMapPage still draws the map's frame and border into that empty or inverted rectangle, where they can land on the texts. A graph without width even gets its contour lines and labels.

A page without room for the graph should leave out the whole map, including axes and colour bar, and still print its texts. The composed page, also as LastPage reports it, should then show an empty graph, empty axis areas and an empty colour bar. Pages with room must print as before.

PrintMapPage draws a page's map in four steps: the frame, the raster tiles, the vector body and the border again. They do not agree on what counts as a graph that cannot be drawn. DrawTiles returns when graph.IsEmpty() is true, which covers missing width as well as missing height. The vector body only asks whether Height() is above 0. DrawMapFrame and DrawMapBorder are called without any condition.

The cause starts one step earlier, in ComposePage. It passes c.mapArea straight to ComputeMapLayout and stores whatever comes back. The map area is probably what remains between the blocks at the top of the page and those at the bottom, so long texts or a large title font can push its top edge below its bottom edge. TxRect allows that, since Height() is a plain subtraction and simply turns negative.

Take a map area from top 1800 to bottom 1700, so its height is -100. Today ComputeMapLayout is asked to lay out three axes in it, and the resulting graph most likely has no height either. DrawTiles then returns early and the vector body is skipped, but DrawMapFrame still runs with that map area and graph, and DrawMapBorder still runs with that graph. I have not checked whether those two functions protect themselves. If they do not, background, axes and border end up across the texts that have taken the space.

The second example is a graph that runs from left 600 to right 600 and from top 500 to bottom 1500. Its height is 1000, so the present condition lets DrawMapArea draw the vector body, although the width is 0 and DrawTiles has just treated the same graph as empty. With the new lines IsEmpty() decides for the whole map, so neither the frame nor the vector body is drawn for this graph.

I want this decided once, where the page is laid out. A small file-local function, PageMapLayout, computes the layout only when the map area has an area of its own. If the resulting graph is empty, it returns a default MapLayout in which only client is set, to the map area. For the first example that gives a graph of 0, 0, 0, 0 and a client that still shows the edges 1800 and 1700. Anyone inspecting the composition can therefore still see why the map is missing.

The tempting smaller fix is to replace the Height() test with IsEmpty() and put the same test in front of the frame and the border. That would repeat one question at several calls, and the composition would still hold axis areas and a colour bar for a map that is not printed. LastPage is meant to tell where everything of the most recent page went, so it should not name places where nothing was drawn. Clearing the layout in ComposePage makes the report and the drawing agree.

Another choice would be to keep a minimum height for the map and let it overlap the texts, or to shrink the texts. Both change how pages look that nobody asked to change, and neither has an obvious right size. Leaving out a map that does not fit is predictable. It also applies when the axis labels and the colour bar use up the area and leave no graph between them: axes around nothing carry no information, so they go too.

In PrintMapPage the whole sequence from painter.save() to painter.restore() moves under one condition on the graph. The order inside stays the same, and the border is still drawn last because the tiles and the vector body can cover it. The separate height test disappears, as a graph that is not empty always has a positive height. For the same reason DrawTiles no longer needs its own early return: PrintMapPage only reaches it with a graph that has an area. I put a comment there so that the assumption is written down.

Pages with room are not affected. For a map area with an area and a graph that is not empty, PageMapLayout calls ComputeMapLayout with the same arguments as now and then sets client to the map area, just as ComposePage does today. The tiles are prepared from the same graph and page number, so a repaint at the same size still finds its tiles. The PDF report, the printer output and the preview all go through PrintMapPage, so they get the same behaviour without any change of their own.

A test should give a document a text above the map that is taller than the page area. It should then check that LastPage().layout.graph is empty, that the axis areas and the colour bar equal a default TxRect, that client equals mapArea, and that PrintMapPage still returns true. A second case should use a device so narrow that the graph has height but no width. An ordinary page belongs beside them, with its layout compared to a direct call of ComputeMapLayout, so that the normal path is pinned as well.

@@ -16,6 +16,26 @@
     in.image = &doc.Image();
     return in;
 }
+
+namespace {
+
+// The layout of a page's map inside `mapArea`. Without room for the graph (the text blocks leave no
+// area, or the axes and the colour bar use it up) every rectangle but the client stays empty: the
+// page then prints without its map.
+MapLayout PageMapLayout(const TxRect& mapArea, const PrintDevice& device, const MapDrawInput& map,
+                        const CTessarixSettings& s)
+{
+    MapLayout layout;
+    if (!mapArea.IsEmpty())
+        layout = ComputeMapLayout(mapArea, device.dpiX, device.dpiY, map.xAxis, map.yAxis, map.zAxis,
+                                  s.xAxis.hidden, s.yAxis.hidden, s.zAxis.hidden, s.borderPen.width);
+    if (layout.graph.IsEmpty())
+        layout = MapLayout{};
+    layout.client = mapArea;
+    return layout;
+}
+
+}  // namespace
 
 PageComposition ComposePage(const CTessarixDoc& doc, CTXCDC& dc, const PrintDevice& device,
                             const PrintMargins& margins, int page, const MapDrawInput& map)
@@ -37,9 +57,7 @@
     // A map input without settings falls back to the document's settings, so the axis flags and
     // border width are always read from a valid object.
     const CTessarixSettings& s = map.settings ? *map.settings : doc.Settings();
-    c.layout = ComputeMapLayout(c.mapArea, device.dpiX, device.dpiY, map.xAxis, map.yAxis, map.zAxis,
-                                s.xAxis.hidden, s.yAxis.hidden, s.zAxis.hidden, s.borderPen.width);
-    c.layout.client = c.mapArea;
+    c.layout = PageMapLayout(c.mapArea, device, map, s);
     return c;
 }
 
@@ -63,8 +81,7 @@
                           const PageComposition& page, int pageNumber)
 {
     const TxRect& graph = page.layout.graph;
-    if (graph.IsEmpty())
-        return;
+    // PrintMapPage comes here only with a graph that has an area, so there is always something to tile.
     // Only newly made tiles are cleared and rendered. Tiles reused from an earlier pass of the
     // same page keep their pixels and are only drawn at their moved positions.
     if (m_tiles.Prepare(graph, pageNumber)) {
@@ -99,24 +116,27 @@
     ApplyScaleMode(map);
 
     CTXCDC dc(&painter, device.dpiX, device.dpiY);
-    // Kept in m_last so that LastPage can report where everything of the most recent page went.
+    // Kept in m_last so that LastPage can report where everything of the most recent page went; a
+    // map that found no room is reported with an empty graph, empty axis areas and colour bar.
     m_last = ComposePage(m_doc, dc, device, m_margins, page, map);
     const PageComposition& c = m_last;
     map.layout = c.layout;
 
-    // Saving and restoring keeps painter state changed by the map drawing from reaching the text
-    // blocks drawn after it.
-    painter.save();
-    MapDrawInput frame = map;  // the frame gives the graph to X and Y and the colour bar to Z
-    DrawMapFrame(dc, frame, c.mapArea, c.layout.graph, c.layout.colourBar, false);
-    DrawTiles(painter, device, map, c, page);
-    // A graph with no height gets no vector body.
-    if (c.layout.graph.Height() > 0)
+    // Without room for the graph the map is left out as a whole, so that no part of its frame falls
+    // on the text blocks around it.
+    if (!c.layout.graph.IsEmpty()) {
+        // Saving and restoring keeps painter state changed by the map drawing from reaching the
+        // text blocks drawn after it.
+        painter.save();
+        MapDrawInput frame = map;  // the frame gives the graph to X and Y and the colour bar to Z
+        DrawMapFrame(dc, frame, c.mapArea, c.layout.graph, c.layout.colourBar, false);
+        DrawTiles(painter, device, map, c, page);
         DrawMapArea(dc, frame, c.layout.graph, c.layout.graph, MapBodyVector);
-    // The border is drawn again because the tiles and the vector body, drawn after the frame, can
-    // cover it.
-    DrawMapBorder(dc, frame, c.layout.graph);
-    painter.restore();
+        // The border is drawn again because the tiles and the vector body, drawn after the frame,
+        // can cover it.
+        DrawMapBorder(dc, frame, c.layout.graph);
+        painter.restore();
+    }
 
     // The clock is read once per page, so a clock fixed with SetClock gives every footer the same
     // date.
